When the drive fails while a study step is being read, the operator is told that the study file ends too early, or gets no message if moving to the step's record fails. Say that the file cannot be read, so nobody repairs a whole study file.

read_record_at has two ways to fail before it looks at the record's contents. If fseek fails, it returns false in silence, sharing one condition with the check for a negative step. If fread delivers fewer than n bytes, it always calls refuse_step with "the study file ends before it.". However, fread also comes back short when the drive reports an error, and then that sentence blames a file that may be complete. The cause is that only the byte count is examined, never the stream's error flag.

The standard library already separates the two cases: ferror is true after a read error and false after a plain end of file. I prefer that to comparing the file's length with the record's position, because a length says nothing about whether the bytes can be read. The seek failure gets the same wording as the read error, since the operator can do the same about either, so the sentence lives in one constant. The error flag can survive a seek, so I clear it before each record; otherwise an old error could mislabel a later, genuine end of file.

Take step 3 with 300-byte records, which starts at byte 900. If the file ends at byte 1000, fread returns 100 and ferror is false, so the operator reads "the study file ends before it." now and afterwards. If the drive fails after those same 100 bytes, the present code gives that same sentence, while the new code gives "the study file cannot be read.". If the seek to byte 900 fails, the present code says nothing and the new code gives the second sentence.

A negative step still returns false without a message, because it names no record and says nothing about the drive; it must be tested before the stream is touched. The function returns false in all these cases as before, so navigation codes do not change. A test can put a write-only stream in f.study to provoke a read error and a pipe to provoke a failed seek, and should also pin the existing sentence for a truncated file.

@@ -27,6 +27,9 @@
 
 constexpr std::uint16_t kStepWord = 0x4F0;
 
+// For an error of the drive, as against a study file that is too short.
+constexpr const char* kStudyUnreadable = "the study file cannot be read.";
+
 // At most 8 characters plus the 4 of ".sty" make 12, so the cleared 13-byte name keeps its NUL:
 // "dopalign" becomes "dopalign.sty". A stem with a dot is refused, as it would get a second
 // extension.
@@ -44,10 +47,18 @@
 bool read_record_at(StepFrame& f, std::int16_t step, StudyRecord& rec) {
   std::memset(rec.bytes, 0, sizeof rec.bytes);
   const std::size_t n = f.options.record_bytes;
-  if (step < 0 || std::fseek(f.study.get(), static_cast<long>(step) * kStudyRecordSize, SEEK_SET) != 0) return false;
+  if (step < 0) return false;
+  // The error flag can outlast a seek; cleared here, it speaks of this record only.
+  std::clearerr(f.study.get());
+  if (std::fseek(f.study.get(), static_cast<long>(step) * kStudyRecordSize, SEEK_SET) != 0) {
+    host::debug_printf("step frame - record %d cannot be reached", step);
+    refuse_step(step, kStudyUnreadable);
+    return false;
+  }
   if (std::fread(rec.bytes, 1, n, f.study.get()) != n) {
     host::debug_printf("step frame - record %d cannot be read", step);
-    refuse_step(step, "the study file ends before it.");
+    // A short read alone does not tell a failing drive from the end of the file.
+    refuse_step(step, std::ferror(f.study.get()) ? kStudyUnreadable : "the study file ends before it.");
     return false;
   }
   if (rec.bytes[1] != f.options.step_mark) {
